The wiring code in the machine is more repetitive than it needs to be. Every single-port claim made with function objects passes a count of 1 and takes a port number that it ignores, the GF1 ports build their read function in a conditional step, and the timer and scripted-key events each spell out the same choice between scheduling and cancelling. Please state these patterns once, so that the wiring shows only what differs from port to port and event to event. Port behaviour, open-bus reads, event times and the public interface must stay as they are.

The wiring has two jobs: it gives ports to devices, and it arms events on the scheduler. Both contain a small pattern that is written out again at each use. None of the copies is wrong today, so this is a refactor with no intended change in behaviour. The aim is that a reader who checks one port or one event sees the device call immediately, without first reading past arguments that are the same everywhere.

The port side is the larger part. `PortBus::Claim` takes a first port, a count, a read function and a write function, and both functions receive the port number. That shape suits a device that covers a range. The claims for 0x21, 0x40, 0x43, 0x3C6 to 0x3C9 and 0x3DA each cover exactly one port, so each passes 1 and declares an unnamed `uint16_t` parameter that no function body uses.

The GF1 loop has the same shape with an extra twist. It claims `base + offset` with a count of 1, and its functions use the captured `offset` instead of the port number they are given. Because the mix control port is write only, the loop first declares an empty `PortBus::ReadFn` and fills it in for every other offset. The exception is therefore expressed by what is left unassigned, which is easy to miss on a quick reading.

The event side is smaller but has the same problem. `RearmPit` schedules `EventSource::kPit` when the timer counts and cancels it otherwise. `ArmScriptedKeys` cancels `EventSource::kScriptedKey` when the list is empty and schedules the first key's time otherwise. These are one rule, written once in each order. Both inputs already exist as optional times: `Pit::NextIrqNs` returns nothing while the channel is stopped, and `NextScheduledKeyNs` returns nothing when no key is scheduled.

I want two file-local helpers. `ClaimPort` takes the bus, one port, a read callable without parameters and a write callable that takes only the byte. `ArmOrCancel` takes the scheduler, a source and an optional time. Both can live in the anonymous namespace, because they need only the public interfaces of `PortBus` and `Scheduler`. The class declaration therefore stays untouched, and nothing that includes it has to know about the helpers.

I considered moving these ports to `ClaimDevice`, which the PIC's command port just above already uses. It needs member functions that accept the port number, and the `Dac` functions do not accept one. Using it would mean new forwarding members in the class for each port, so the repetition would move into the header instead of disappearing. The existing `ClaimDevice` claim is already short, and I leave it alone.

The simplest form of `ClaimPort` would take `std::function` parameters and wrap them again, but that has two drawbacks. Every access would go through a second `std::function`, which is a poor trade for a status port such as 0x3DA that programs tend to poll. An empty function would also be wrapped in a non-empty one, so a read of a write-only port would throw `std::bad_function_call` where it should give the open-bus value. A template that takes the callables by their own types avoids both.

The open direction therefore needs explicit care. `ClaimPort` starts with an empty `ReadFn` and an empty `WriteFn`, and it assigns each one only when the argument's type is not `nullptr_t`. Port 0x43 passes `nullptr` for its read function, and 0x3DA passes `nullptr` for its write function. In both cases `Claim` receives an empty function for that direction, exactly as it does now, and the bus treats a missing function as an open direction.

For the GF1, take a base of 0x240. Offset 0x102 claims port 0x342 in both versions, with a read that calls `Read8(0x102, now_ns_)` and a write that calls `Write8(0x102, v, now_ns_)`. Offset 0x000 is the mix control port and claims 0x240 with a write function only, so a read there gives 0xFF both before and after. The difference is that the new code has a visible branch that passes `nullptr` for this port, with the comment about the open bus beside it.

Lifetimes deserve a check, because the functions outlive the wiring code. The four DAC ports can share one `Dac*` taken from `vga_.dac()`. That function returns a reference to the `Dac` held inside `vga_`, and `vga_` is a value member of a machine that cannot be copied, so the pointer stays good as long as the ports do. I capture the pointer by value, as the GF1 functions already do with `card`. The current time must still be read at each access, so the functions that need it keep capturing `this` and use `now_ns_` when they run.

As an example on the DAC side, writing 0x3F to port 0x3C9 today runs a function that discards 0x3C9 and calls `WriteData(0x3F)`. After the change, the function made by `ClaimPort` discards the port number and calls the short one, which again calls `WriteData(0x3F)`. A read of 0x3C7 still gives 0. That function returns a `uint8_t` explicitly, which `uint8_t{0}` does without the trailing return type used now.

For the events, suppose the first scripted key is due at 2,000,000,000 ns. The present code calls `Schedule` for `kScriptedKey` with that time, and so does `ArmOrCancel`, because `NextScheduledKeyNs` returns the same first entry. With an empty list it receives nothing and calls `Cancel`. For the timer, `NextIrqNs` carries the same value as `next_irq_ns` while `counting` is true, so the two versions make the same scheduler call in each state. `RearmPit` keeps its comment, since a stopped counter still has its old event cancelled.

The order of claims matters, because a later claim of a port replaces an earlier one and the bus calls its listener after each claim. I keep the order as it is, and `ClaimPort` makes exactly one `Claim` call, so the listener runs as often as before. The side effects in the write functions stay too: a mask write still ends with `NoteInterruptState`, and writes to 0x40 and 0x43 still end with `RearmPit`. The file also needs `<type_traits>` for the `nullptr` test and `<utility>` for `std::move`.

The tests worth having pin down the edges where such a refactor could slip. Reads of 0x43 and of the GF1's mix control port should give 0xFF, and a write to 0x3DA should have no effect. A palette entry written through 0x3C8 and 0x3C9 should read back through 0x3C7 and 0x3C9. A timer stopped by a command should leave no `kPit` event pending, and the last scripted key should leave no `kScriptedKey` event pending. Existing tests probably cover part of this, and all of them should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vurmat::pc {
 
@@ -22,6 +24,28 @@
 // Scan codes above this are enhanced-keyboard keys that INT 16h AH=00h/01h skip.
 constexpr uint8_t kLastCompatibleScan = 0x84;
 constexpr uint16_t kPicCommandPort = 0x20;  // the 8259's command port: EOIs
+
+// Claims one port for functions that have no use for the port number: read takes nothing, write
+// takes the byte. A nullptr leaves its direction open, as in PortBus::Claim. The functions keep
+// their own types here, so an access still goes through a single std::function.
+template <class Read, class Write>
+void ClaimPort(PortBus& ports, uint16_t port, Read read, Write write) {
+  PortBus::ReadFn on_read;
+  PortBus::WriteFn on_write;
+  if constexpr (!std::is_null_pointer_v<Read>)
+    on_read = [read](uint16_t) { return read(); };
+  if constexpr (!std::is_null_pointer_v<Write>)
+    on_write = [write](uint16_t, uint8_t v) { write(v); };
+  ports.Claim(port, 1, std::move(on_read), std::move(on_write));
+}
+
+// Arms source at next_ns, or cancels its pending event when there is no next time.
+void ArmOrCancel(Scheduler& scheduler, EventSource source, std::optional<int64_t> next_ns) {
+  if (next_ns)
+    scheduler.Schedule(source, *next_ns);
+  else
+    scheduler.Cancel(source);
+}
 }  // namespace
 
 Machine::Machine(MachineSettings settings)
@@ -65,39 +89,40 @@
 void Machine::WireDevices() {
   WireSoundCards();  // first: the board's own ports win over a card jumpered onto them
   ports_.ClaimDevice<&Machine::PicReadCommand, &Machine::PicWriteCommand>(kPicCommandPort, 1, this);
-  ports_.Claim(
-      0x21, 1, [this](uint16_t) { return pic_.ReadMask(); },
-      [this](uint16_t, uint8_t v) {
+  ClaimPort(
+      ports_, 0x21, [this] { return pic_.ReadMask(); },
+      [this](uint8_t v) {
         pic_.WriteMask(v);
         // A new mask can let a waiting request through or hold it back.
         NoteInterruptState();
       });
-  ports_.Claim(
-      0x40, 1, [this](uint16_t) { return pit_.ReadCounter(now_ns_); },
-      [this](uint16_t, uint8_t v) {
+  ClaimPort(
+      ports_, 0x40, [this] { return pit_.ReadCounter(now_ns_); },
+      [this](uint8_t v) {
         pit_.WriteCounter(v, now_ns_);
         // Writing the counter can move the next edge, so the event scheduled from the old count
         // must be replaced.
         RearmPit();
       });
-  ports_.Claim(0x43, 1, nullptr, [this](uint16_t, uint8_t v) {
+  ClaimPort(ports_, 0x43, nullptr, [this](uint8_t v) {
     pit_.WriteCommand(v, now_ns_);
     RearmPit();
   });
-  ports_.Claim(
-      0x3C6, 1, [this](uint16_t) { return vga_.dac().pel_mask(); },
-      [this](uint16_t, uint8_t v) { vga_.dac().set_pel_mask(v); });
-  ports_.Claim(
-      0x3C7, 1, [](uint16_t) -> uint8_t { return 0; },
-      [this](uint16_t, uint8_t v) { vga_.dac().WriteReadIndex(v); });
-  ports_.Claim(
-      0x3C8, 1, [this](uint16_t) { return vga_.dac().ReadWriteIndex(); },
-      [this](uint16_t, uint8_t v) { vga_.dac().WriteIndex(v); });
-  ports_.Claim(
-      0x3C9, 1, [this](uint16_t) { return vga_.dac().ReadData(); },
-      [this](uint16_t, uint8_t v) { vga_.dac().WriteData(v); });
-  ports_.Claim(
-      0x3DA, 1, [this](uint16_t) { return vga_.InputStatus(now_ns_); }, nullptr);
+  Dac* dac = &vga_.dac();  // part of vga_, so it lives as long as the ports
+  ClaimPort(
+      ports_, 0x3C6, [dac] { return dac->pel_mask(); },
+      [dac](uint8_t v) { dac->set_pel_mask(v); });
+  ClaimPort(
+      ports_, 0x3C7, [] { return uint8_t{0}; },
+      [dac](uint8_t v) { dac->WriteReadIndex(v); });
+  ClaimPort(
+      ports_, 0x3C8, [dac] { return dac->ReadWriteIndex(); },
+      [dac](uint8_t v) { dac->WriteIndex(v); });
+  ClaimPort(
+      ports_, 0x3C9, [dac] { return dac->ReadData(); },
+      [dac](uint8_t v) { dac->WriteData(v); });
+  ClaimPort(
+      ports_, 0x3DA, [this] { return vga_.InputStatus(now_ns_); }, nullptr);
 
   // The BIOS's own timer handler counts the time of day and ends the interrupt.
   interrupts_.RegisterHandlerAt(kBiosTimerHandler, [this] {
@@ -122,13 +147,15 @@
 // replaced while they are in use.
 void Machine::WireGf1(uint16_t base) {
   gf1_ = std::make_unique<Gf1>(settings_.cards.gus_memory_kb);
+  Gf1* card = gf1_.get();
   for (const uint16_t offset : Gf1::kPorts) {
-    Gf1* card = gf1_.get();
-    PortBus::ReadFn read;
-    if (offset != Gf1::kMixControlPort)  // write only: reads see the open bus
-      read = [this, card, offset](uint16_t) { return card->Read8(offset, now_ns_); };
-    ports_.Claim(static_cast<uint16_t>(base + offset), 1, read,
-                 [this, card, offset](uint16_t, uint8_t v) { card->Write8(offset, v, now_ns_); });
+    const auto port = static_cast<uint16_t>(base + offset);
+    const auto read = [this, card, offset] { return card->Read8(offset, now_ns_); };
+    const auto write = [this, card, offset](uint8_t v) { card->Write8(offset, v, now_ns_); };
+    if (offset == Gf1::kMixControlPort)  // write only: reads see the open bus
+      ClaimPort(ports_, port, nullptr, write);
+    else
+      ClaimPort(ports_, port, read, write);
   }
   ports_.Claim16(
       static_cast<uint16_t>(base + Gf1::kDataLowPort),
@@ -190,10 +217,7 @@
 
 void Machine::RearmPit() {
   // A counter that is not counting has no next edge; cancelling keeps an old one from firing.
-  if (pit_.counting())
-    scheduler_.Schedule(EventSource::kPit, pit_.next_irq_ns());
-  else
-    scheduler_.Cancel(EventSource::kPit);
+  ArmOrCancel(scheduler_, EventSource::kPit, pit_.NextIrqNs());
 }
 
 void Machine::ArmRetrace(int64_t frame) {
@@ -206,10 +230,7 @@
 }
 
 void Machine::ArmScriptedKeys() {
-  if (scheduled_keys_.empty())
-    scheduler_.Cancel(EventSource::kScriptedKey);
-  else
-    scheduler_.Schedule(EventSource::kScriptedKey, scheduled_keys_.begin()->first);
+  ArmOrCancel(scheduler_, EventSource::kScriptedKey, NextScheduledKeyNs());
 }
 
 // Callers check InterruptDue first, as the first pass delivers without asking. The loop repeats
